The recording dialog forgets every file name except the one it is given. Clearing the name is how a user stops recording, so resuming into the same file, or switching back to an earlier one, means typing the name or browsing for it again. Offer the last few names used during this run, newest first and without duplicates, by holding down the file button or pressing Alt+Down in the edit. Once there are names to offer, a tooltip on the edit should mention the key. A plain click, the returned name, cancelling and the layout stay as they are.

Execute puts the caller's FileName into EdtFilename, runs the dialog, and on OK writes the trimmed edit text back into FileName. That single string is the only name involved. Once the user confirms a different text, the previous name is overwritten in the caller's variable, and Execute keeps no copy of it.

This matters because of what the name means in this program. An empty name means no recording, and samples are appended to the named file while the oscilloscope runs. Clearing the edit is therefore the normal way to pause, and entering the same name again is the normal way to continue. The second step is needlessly laborious today. The dialog lives for the whole run, since the scope page creates it once as FSaveDataDlg, so it is a natural place to remember names for that long.

Take a caller that passes "C:/rec/a.txt". The user clears the edit and presses OK, so FileName becomes "". On the next Execute the present lines show an empty edit, and nothing there leads back to a.txt. With the new lines, the first call records "C:/rec/a.txt" before the dialog opens, and the empty result adds nothing. On the second call the edit is still empty, but the list holds "C:/rec/a.txt", and choosing it fills the edit.

That example shows why remembering only confirmed names is not enough. The name the user wants back may have come from the caller, probably from saved settings, and may never have been confirmed in this dialog. So RememberName runs twice in Execute: once with the incoming name before exec, and once with the trimmed result after OK. The cancel branch does not call it, so text that was typed and then cancelled does not enter the list. The caller's own name stays in it, which is harmless because that name really is in use.

For the user interface I attach a QMenu to SBtnFilename and leave the button's popup mode alone. In the default delayed mode a short click still emits clicked and reaches SBtnFilenameClick, while holding the button opens the menu. The menu-button mode would be easier to discover, but it widens the button, and this is a fixed-size dialog with a fixed-width edit, so I do not want to disturb the row. A combo box in place of the edit is ruled out because EdtFilename is a public QLineEdit pointer that other code may use.

Holding a button is awkward from the keyboard, so Alt+Down in the edit opens the same menu, following the combo box convention. The QShortcut is a child of the edit and uses Qt::WidgetShortcut, so it works only while the edit has focus. It calls QToolButton::showMenu, which does nothing as long as the button has no menu. For that reason I create the menu only when the first real name arrives, which avoids an empty popup. The edit gets its tooltip about the key at the same moment, so the hint does not appear before there is something to list.

Keeping the state in the menu also means that the class declaration does not have to change. Each QAction carries the exact name in its data, and the triggered handler puts that data into the edit. The visible text cannot serve as the source, because a menu treats an ampersand as a mnemonic marker. A file called "R&D.txt" has to be displayed through the text "R&&D.txt", but must arrive in the edit as "R&D.txt".

The order is newest first. If the name is already listed, its action is taken out and put back at the top, so a repeated name does not fill the list with copies. A new name arriving when eight are present pushes out the last one. With a.txt on top and b.txt below it, confirming b.txt gives b.txt followed by a.txt, still two entries. Duplicates are found by comparing the strings, so two spellings of one path remain two entries. I accept that, because resolving paths for files that may not exist yet brings more questions than it answers here.

Blanks need a little care. The result is already trimmed when it is remembered, but the caller's incoming name is not, so RememberName trims for itself and then ignores an empty string. An incoming name of only blanks therefore creates no menu. Trimming affects only the list: the edit still receives FileName exactly as the caller passed it, and the value handed back on OK is computed as before. Choosing a remembered name only changes the edit, so the user still has to confirm it with OK, and Cancel still discards it.

A test should pin down the pause case: run Execute with a name, clear the edit and accept, then run it again with the empty name, trigger the single menu entry, accept, and expect the first name back. Further checks should cover that no menu exists after only empty names, that a cancelled text is not listed, that a repeated name moves to the top without being doubled, that a ninth distinct name drops the oldest, and that an ampersand survives the trip. It should also confirm that clicking SBtnFilename still opens the file request once the menu is attached.

@@ -3,10 +3,12 @@
  * recording file. Execute loads the caller's name into the edit, runs the dialog modally and hands
  * back the edited text, trimmed of surrounding blanks, only on OK. The tool button opens a
  * save-file request that starts at the edited file's folder when that folder exists, and otherwise
- * at the folder given to SetStartFolder.
+ * at the folder given to SetStartFolder. Held down, the tool button lists the names used during
+ * this run, newest first; Alt+Down in the edit opens the same list.
  */
 #include "live/ui/SaveScopeDataDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,44 @@
 #include "base/ui/Glyphs.h"
 
 namespace vdx::ui {
+
+namespace {
+
+// The number of names the list of recent files keeps.
+constexpr int MaxRecentNames = 8;
+
+// Puts FileName on top of the list that Button shows when held down; a chosen entry goes to Edit.
+// An empty name means no recording and is not listed.
+void RememberName(QToolButton* Button, QLineEdit* Edit, const QString& FileName) {
+  const QString Name = FileName.trimmed();
+  if (Name.isEmpty()) return;
+  QMenu* Recent = Button->menu();
+  // The menu comes with the first name, so an empty one never pops up.
+  if (!Recent) {
+    Recent = new QMenu(Button);
+    QObject::connect(Recent, &QMenu::triggered, Edit,
+                     [Edit](QAction* Action) { Edit->setText(Action->data().toString()); });
+    Button->setMenu(Recent);
+    Edit->setToolTip(ToolText("Alt+Down lists the recent files"));
+  }
+  QAction* Entry = nullptr;
+  for (QAction* Action : Recent->actions()) {
+    if (Action->data().toString() == Name) Entry = Action;
+  }
+  if (Entry) {
+    Recent->removeAction(Entry);
+  } else {
+    // A single ampersand would turn into a mnemonic; the data keeps the name as it is.
+    Entry = new QAction(QString(Name).replace(QLatin1Char('&'), QLatin1String("&&")), Recent);
+    Entry->setData(Name);
+  }
+  const QList<QAction*> Others = Recent->actions();
+  Recent->insertAction(Others.value(0), Entry);
+  // Deleting the oldest entry also takes it out of the menu.
+  if (Others.size() >= MaxRecentNames) delete Others.last();
+}
+
+}  // namespace
 
 TSaveScopeDataDlg::TSaveScopeDataDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("SaveScopeDataDlg"));
@@ -42,6 +85,10 @@
   SBtnFilename->setToolTip(SBtnFilename->accessibleName());
   // The lambda calls the private click handler, so no slot declaration is needed.
   connect(SBtnFilename, &QToolButton::clicked, this, [this] { SBtnFilenameClick(); });
+  // The keyboard's way to the recent names; without any, showMenu does nothing.
+  auto* RecentKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), EdtFilename);
+  RecentKey->setContext(Qt::WidgetShortcut);
+  connect(RecentKey, &QShortcut::activated, SBtnFilename, &QToolButton::showMenu);
   auto* Grid = new QGridLayout(Bevel);
   Grid->addWidget(Label, 0, 0, 1, 2);
   Grid->addWidget(EdtFilename, 1, 0);
@@ -60,6 +107,8 @@
 
 bool TSaveScopeDataDlg::Execute(QString& FileName) {
   EdtFilename->setText(FileName);
+  // The caller's name is listed too, so it can be picked again after it was cleared.
+  RememberName(SBtnFilename, EdtFilename, FileName);
   if (exec() != QDialog::Accepted) {
     // Puts the caller's name back in the edit, so what is left over in the edit after a cancel is
     // never the edited text.
@@ -68,6 +117,7 @@
   }
   // An entry of blanks alone becomes an empty name.
   FileName = EdtFilename->text().trimmed();
+  RememberName(SBtnFilename, EdtFilename, FileName);
   return true;
 }
 
